The code that writes the status JSON leaves its punctuation to every caller. Each object's first key must be flagged by hand, braces are written as loose text, and a session's object opens in one function and closes in another. Adding or reordering a published field can therefore silently produce invalid JSON. Make the writer responsible for commas and brackets, and describe a session's fields in one place for both the snapshot and the live state. The published text must stay byte for byte the same, still written straight into one string.

The status text is built by `JsonWriter`, which today is little more than a set of append helpers. `key` writes a comma unless the caller passes `first` as true, `text` and `number` append a bare value, and `raw` appends whatever it is given. Everything that makes the result valid JSON is therefore spread over the call sites: which key opens an object, where each brace goes, and which key a value belongs to.

That is fragile in a specific way. In the events array, `timestampMs` carries the `true` flag because it happens to come first. If somebody puts a new key in front of it without the flag, the object begins with `{,` and no longer parses. If they do flag the new key but leave the flag on `timestampMs`, the comma between the two members disappears. Neither mistake is caught by the compiler, since both calls are well-formed.

The session object is the most awkward case. `write_session_head` opens the brace, writes the id and stops after the `uptimeSeconds` key, while `write_session_tail` begins with a comma and closes a brace it never opened. The split exists for a good reason: the uptime is the only field that depends on the moment of publication, so `SessionTable::render` stores the text without it and `LiveView` puts the number in later. Still, the shape of one object is divided between two functions, and each caller has to remember what goes between them.

The live path also repeats the array logic. `write_array` already tracks whether an element is the first, yet `LiveView::write_sessions` has its own `first` variable, its own brackets and its own comma, because it splices ready text instead of writing fields. So there are two hand-written separators for the same array, and they have to agree.

I want the writer to own this. A member becomes one call that takes its name and its value, as in `w.text("kind", e.kind)`, so a key cannot be left without a value. Objects and arrays take a callable for their contents, so the closing bracket is written by the same function that wrote the opening one. `key` becomes private, and `raw` is no longer needed.

For the comma I considered a flag or a stack of flags inside the writer, but the output already holds the answer. A separator is needed unless the string is empty or its last character is `{` or `[`. A finished value ends in a quote, a digit, the last letter of `null`, or a closing bracket, so it can never be confused with an opening one. A client name that itself ends in `{` is no exception, because its literal ends in the closing quote. This check needs no extra state that could drift away from the text.

The uptime needs two small operations. `gap` writes a key, leaves its value out and returns the current length of the string, which is where the value belongs. `filled` takes a ready object, the position of its gap and a number, and appends the object with the number in place. After a gap the string ends in a colon, so the next member gets its comma by the ordinary rule, which is what the stored text needs.

With these, one `write_session` can list all members of a session in order and call a supplied `uptime` function at the right position. The snapshot view passes a function that writes the number, and `render` passes one that leaves the gap. `SessionRecord` and `SessionSnapshot` both have a `clients` member, and `client_of` already evens out the difference between a map entry and a list item, so the separate `clients` parameter can go as well.

Take a session with id `a`, connected, both media stopped and no clients. Today `render` produces `{"id":"a","uptimeSeconds":` from the head, records 26 as `uptime_at`, and the tail adds `,"connectionState":"connected"` and the rest, up to `"clients":[]}`. In the new form the object starts with `{`, the id gets no comma after the brace, `uptimeSeconds` gets one, and `gap` returns the same 26. The stored text and position are identical, so a session that has been up for five seconds still publishes `"uptimeSeconds":5,"connectionState":"connected"`.

For an event stamped 7 with kind `k` and message `m`, both forms give `{"timestampMs":7,"kind":"k","message":"m"}`. The difference shows when the code changes. If a member is put before `timestampMs`, the new code produces a correct object with no other adjustment, while the present code needs the flag moved at the same time.

An alternative would be to build a `nlohmann::json` value and dump it, since the library is already in the program. I reject it for two reasons. The class comment promises that there is no intermediate document, and the default json type sorts its keys, which would lose the published order. Another option is to keep the helpers and only drop the `first` flag. That would fix the comma but leave the loose braces and the divided session object, and those are what make a new session field easy to misplace.

One risk in the new signatures is that `text` takes two string views, so a swapped name and value would compile. With the name always a literal in first position, such a slip is easy to see. I also keep `text`, `optional_text` and `number` as separate names instead of one overloaded function, because a `std::string` converts equally well to a string view and to an optional string, and the call would be ambiguous.

The cost should stay essentially the same. Each member and each array element checks the last character of the string, which is a small constant amount of work. The callables are templates, so the compiler can inline them, and the text still goes straight into the string that `write_status` reserves. The live path still appends each session's stored text in two pieces around its number.

The tests already compare `host_status_json_at` with the text of a snapshot taken at the same instant, and that check matters most here because it covers both routes through `write_session`. Beyond it, I would pin the full literal text for an empty state, where three empty arrays follow one another, and for two sessions of which one has two clients, so that commas between elements are exercised. A client whose first name ends in `{` and whose last name is absent would pin the separator rule and the `null` form together.

@@ -63,92 +63,113 @@
 namespace {
 
 // Writes the snapshot's JSON straight into one string: no intermediate
-// document, so the cost stays linear in the size of the state.
+// document, so the cost stays linear in the size of the state. Commas and
+// brackets are the writer's own work: callers give names and values, in order.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
 
+  // An object, as the whole text or an array's next element; `members` writes
+  // what is inside.
+  template <class F>
+  void object(F&& members) {
+    separate();
+    out_ += '{';
+    members();
+    out_ += '}';
+  }
+  // The member `name`, an array: `each` writes one element per item.
+  template <class Items, class F>
+  void array(std::string_view name, const Items& items, F&& each) {
+    key(name);
+    out_ += '[';
+    for (const auto& item : items) each(item);
+    out_ += ']';
+  }
+  // As `array`, of objects: `members` writes what is inside an item's object.
+  template <class Items, class F>
+  void objects(std::string_view name, const Items& items, F&& members) {
+    array(name, items, [&](const auto& item) { object([&] { members(item); }); });
+  }
+
   // Names come from remote clients: bytes that are not UTF-8 become U+FFFD.
-  void text(std::string_view s) { platform::text::append_json_string(out_, s); }
-  void optional_text(const std::optional<std::string>& s) {
-    if (s) text(*s); else out_ += "null";
-  }
-  void number(std::uint64_t v) {
+  void text(std::string_view name, std::string_view s) {
+    key(name);
+    platform::text::append_json_string(out_, s);
+  }
+  void optional_text(std::string_view name, const std::optional<std::string>& s) {
+    if (s) return text(name, *s);
+    key(name);
+    out_ += "null";
+  }
+  void number(std::string_view name, std::uint64_t v) {
+    key(name);
+    digits(v);
+  }
+  // The member `name` without its value; returns where in the string the
+  // value belongs.
+  std::size_t gap(std::string_view name) {
+    key(name);
+    return out_.size();
+  }
+  // An object written earlier as the next element, `v` put in its gap.
+  void filled(std::string_view ready, std::size_t gap_at, std::uint64_t v) {
+    separate();
+    out_ += ready.substr(0, gap_at);
+    digits(v);
+    out_ += ready.substr(gap_at);
+  }
+
+ private:
+  void digits(std::uint64_t v) {
     char buf[24];
     out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
   // `"name":` with the separator before it unless it opens the object.
-  void key(std::string_view name, bool first = false) {
-    if (!first) out_ += ',';
+  void key(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
   }
-  void raw(std::string_view s) { out_ += s; }
-
- private:
+  // A comma, unless the text or a bracket has only just been opened. A
+  // finished value never ends in an opening bracket (strings end in a quote).
+  void separate() {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+
   std::string& out_;
 };
-
-template <class Items, class F>
-void write_array(JsonWriter& w, const Items& items, F&& each) {
-  w.raw("[");
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) w.raw(",");
-    first = false;
-    each(item);
-  }
-  w.raw("]");
-}
 
 // What a client tells about itself, alike for admitted and pending clients.
 template <class Client>
 void write_profile(JsonWriter& w, const Client& c) {
-  w.key("firstName");
-  w.optional_text(c.first_name);
-  w.key("lastName");
-  w.optional_text(c.last_name);
-  w.key("profilePic");
-  w.optional_text(c.profile_pic);
+  w.optional_text("firstName", c.first_name);
+  w.optional_text("lastName", c.last_name);
+  w.optional_text("profilePic", c.profile_pic);
 }
 
 // A client as a snapshot lists it, or as a record's map holds it.
 const ClientSnapshot& client_of(const ClientSnapshot& c) { return c; }
 const ClientRecord& client_of(const std::pair<const std::string, ClientRecord>& e) { return e.second; }
 
-// A session's object in two parts around its uptime, which alone depends on
-// the moment of the snapshot; the tail reads a SessionRecord or a
-// SessionSnapshot.
-void write_session_head(JsonWriter& w, std::string_view id) {
-  w.raw("{");
-  w.key("id", true);
-  w.text(id);
-  w.key("uptimeSeconds");
-}
-
-template <class Session, class Clients>
-void write_session_tail(JsonWriter& w, const Session& ss, const Clients& clients) {
-  w.key("connectionState");
-  w.text(lowercase_name(ss.connection_state));
-  w.key("videoState");
-  w.text(lowercase_name(ss.video_state));
-  w.key("audioState");
-  w.text(lowercase_name(ss.audio_state));
-  w.key("clients");
-  write_array(w, clients, [&](const auto& ci) {
+// The members of a session's object, from a SessionRecord or a
+// SessionSnapshot. The uptime alone depends on the moment of the snapshot:
+// `uptime` writes that member, or leaves a gap for its value.
+template <class Session, class Uptime>
+void write_session(JsonWriter& w, const Session& s, Uptime&& uptime) {
+  w.text("id", s.id);
+  uptime();
+  w.text("connectionState", lowercase_name(s.connection_state));
+  w.text("videoState", lowercase_name(s.video_state));
+  w.text("audioState", lowercase_name(s.audio_state));
+  w.objects("clients", s.clients, [&](const auto& ci) {
     const auto& c = client_of(ci);
-    w.raw("{");
-    w.key("id", true);
-    w.text(c.id);
+    w.text("id", c.id);
     write_profile(w, c);
-    w.key("connectionState");
-    w.text(lowercase_name(c.connection_state));
-    w.key("numGamepads");
-    w.number(c.num_gamepads);
-    w.raw("}");
+    w.text("connectionState", lowercase_name(c.connection_state));
+    w.number("numGamepads", c.num_gamepads);
   });
-  w.raw("}");
 }
 
 // The published form reads the same from a snapshot and straight from the
@@ -157,10 +178,8 @@
   const HostStateSnapshot& s;
   ConnectionState connection_state() const { return s.connection_state; }
   void write_sessions(JsonWriter& w) const {
-    write_array(w, s.sessions, [&](const SessionSnapshot& ss) {
-      write_session_head(w, ss.id);
-      w.number(ss.uptime_seconds);
-      write_session_tail(w, ss, ss.clients);
+    w.objects("sessions", s.sessions, [&](const SessionSnapshot& ss) {
+      write_session(w, ss, [&] { w.number("uptimeSeconds", ss.uptime_seconds); });
     });
   }
   std::size_t sessions_bytes() const { return s.sessions.size() * 640; }
@@ -178,17 +197,10 @@
   void write_sessions(JsonWriter& w) const {
     const std::string_view block = s.sessions.block();
     std::size_t at = 0;
-    bool first = true;
-    w.raw("[");
-    for (const SessionTable::Slot& slot : s.sessions.slots()) {
-      if (!first) w.raw(",");
-      first = false;
-      w.raw(block.substr(at, slot.uptime_at));
-      w.number(uptime_seconds(slot.started_at, now));
-      w.raw(block.substr(at + slot.uptime_at, slot.size - slot.uptime_at));
+    w.array("sessions", s.sessions.slots(), [&](const SessionTable::Slot& slot) {
+      w.filled(block.substr(at, slot.size), slot.uptime_at, uptime_seconds(slot.started_at, now));
       at += slot.size;
-    }
-    w.raw("]");
+    });
   }
   std::size_t sessions_bytes() const { return s.sessions.text_bytes() + s.sessions.size() * 21; }
   const auto& pending() const { return s.pending_clients; }
@@ -210,36 +222,22 @@
   std::string out;
   out.reserve(estimated_size(v));
   JsonWriter w(out);
-  w.raw("{");
-  w.key("connectionState", true);
-  w.text(lowercase_name(v.connection_state()));
-  w.key("sessions");
-  v.write_sessions(w);
-  w.key("pendingClients");
-  write_array(w, v.pending(), [&](const auto& pi) {
-    const auto& p = v.pending_client(pi);
-    w.raw("{");
-    w.key("id", true);
-    w.text(p.id);
-    w.key("sessionId");
-    w.text(p.session_id);
-    write_profile(w, p);
-    w.key("expiresAtMs");
-    w.number(p.expires_at_ms);
-    w.raw("}");
+  w.object([&] {
+    w.text("connectionState", lowercase_name(v.connection_state()));
+    v.write_sessions(w);
+    w.objects("pendingClients", v.pending(), [&](const auto& pi) {
+      const auto& p = v.pending_client(pi);
+      w.text("id", p.id);
+      w.text("sessionId", p.session_id);
+      write_profile(w, p);
+      w.number("expiresAtMs", p.expires_at_ms);
+    });
+    w.objects("events", v.events(), [&](const ActivityEvent& e) {
+      w.number("timestampMs", e.timestamp_ms);
+      w.text("kind", e.kind);
+      w.text("message", e.message);
+    });
   });
-  w.key("events");
-  write_array(w, v.events(), [&](const ActivityEvent& e) {
-    w.raw("{");
-    w.key("timestampMs", true);
-    w.number(e.timestamp_ms);
-    w.key("kind");
-    w.text(e.kind);
-    w.key("message");
-    w.text(e.message);
-    w.raw("}");
-  });
-  w.raw("}");
   return out;
 }
 
@@ -254,9 +252,10 @@
 void SessionTable::render(Entry& e) {
   std::string text;
   JsonWriter w(text);
-  write_session_head(w, e.record.id);
-  const std::size_t uptime_at = text.size();
-  write_session_tail(w, e.record, e.record.clients);
+  std::size_t uptime_at = 0;
+  w.object([&] {
+    write_session(w, e.record, [&] { uptime_at = w.gap("uptimeSeconds"); });
+  });
   Slot& slot = slots_[e.slot];
   // Same size (a count or a state of the same length): written in place.
   block_.replace(offset_of(e.slot), slot.size, text);
